When a component class takes over a base class's methods and declares one of them again under the same name, a call by that name still reaches the base version, so the redefinition has no effect. The last declaration of a name should count, whichever class it came from, and a registered class should list each method name once. Otherwise delayed calls and button bindings silently run the wrong code.

ClassInfo::method walks methods_ from the front and returns the first entry whose name matches. That is harmless while names are unique, but the builder does not keep them unique: ClassBuilder::inherit appends copies of the base's methods to methods_, and ClassBuilder::method appends the class's own entry without looking for an existing one. A redefinition made after inherit therefore sits behind the base entry, and the lookup never reaches it.

Take a base that declares Ping and Stop, and a derived class that inherits them and then declares its own non-virtual Ping. Its methods_ holds the base Ping, Stop and the derived Ping, at indices 0, 1 and 2. Today method("Ping") returns index 0, so the base function runs and no error appears. If Ping is virtual the fault stays hidden, because calling through the base member pointer still dispatches to the override. It shows with a non-virtual function, or with one that has a different parameter. Searching from the back returns index 2, while method("Stop") still finds index 1 and an unknown name still gives nullptr.

Reversing the search fixes the call but leaves Ping twice in what methods() returns, so code that lists a class's methods would show a dead entry. The natural place to prevent that is where the builder appends, but that is template code in the header, and the problem can be solved without touching it. ComponentRegistry::add is a friend of ClassInfo and sees the finished list, so I merge duplicates there: the last entry of a name moves into the position of the first. The example becomes the derived Ping followed by Stop. I keep the backward search as well, because a ClassInfo can be queried before it is registered, or without ever being registered.

The merge belongs after the clash check, so a class that is refused for its name is left with its method list untouched. It works in place and changes nothing when names are already unique. That matters because adding the same ClassInfo again passes, and a second pass must not invalidate MethodInfo pointers that a caller already holds. Only a pointer taken before the first registration of a class with duplicates could be affected. The base's own ClassInfo is safe, since inherit copies the entries.

One consequence of the rule needs care: a class that declares a method first and calls inherit afterwards now gets the base version, where the front search gave it its own. Last declaration wins is the simpler rule, but any describe function written in that order still has to be checked. A test should register a derived class with a redefined non-virtual method, call it by name and see the derived effect, then check that methods() holds the name once, in its first position. It should also look up the redefinition on a class that is not registered, and add the same class twice to confirm that the list stays the same.

@@ -25,6 +25,19 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Leaves one method per name: the last one declared, in the position of the first. A class that
+// redefines a method it took over with inherit has both in its list. A list without repeated names
+// is not touched, so pointers into it stay valid.
+void keepLastOfEachName(std::vector<MethodInfo>& methods) {
+    for (std::size_t i = 1; i < methods.size();) {
+        std::size_t first = 0;
+        while (methods[first].name != methods[i].name) ++first;
+        if (first == i) { ++i; continue; }
+        methods[first] = std::move(methods[i]);
+        methods.erase(methods.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -71,8 +84,10 @@
 }
 
 const MethodInfo* ClassInfo::method(std::string_view name) const {
-    for (const auto& m : methods_)
-        if (m.name == name) return &m;
+    // Searched from the back, so that a redefined method is found before the inherited one even
+    // in a class that is not registered and may still list both.
+    for (auto it = methods_.rbegin(); it != methods_.rend(); ++it)
+        if (it->name == name) return &*it;
     return nullptr;
 }
 
@@ -86,6 +101,8 @@
         Log::error("two component classes are named '" + info.name() + "'");
         return false;
     }
+    // T::describe has run by now, so the list of methods is complete.
+    keepLastOfEachName(info.methods_);
     r.byType[info.type()] = &info;
     return true;
 }
